When a JSON value holds text that is not a valid date-time, the exception from `from_json` always says "not an ISO 8601 date-time" and nothing more. A missing UTC offset, February 30 and an hour of 24 all read the same, so whoever looks at a damaged save has to compare the text with the format by eye. Please have that exception also say what is wrong with the text and at which index. It should stay a `type_error` with id 302 and the same opening words. `LocalDateTime::Parse` should accept and refuse the same texts as today.

`from_json` passes the string to `LocalDateTime::Parse` and, when it gets nothing back, throws a `type_error` with id 302 and one fixed message. The details are lost earlier than that. `Parse` knows at each check which part of the text failed, and its local `at` usually stands on the failing place, but every refusal is a bare `return std::nullopt`. By the time `from_json` builds the message, the position and the cause are both gone.

The signature of `Parse` has to stay. The energy code calls it directly and is content with an empty optional, and the tests compare its results. So the extra information needs another route to `from_json`, inside this file. I turn the present body of `Parse` into a file-local function, `ReadDateTime`, which returns a small struct called `Reading`. The struct holds a problem text, an index, the moment and the offset, and a null `problem` means success. `Parse` becomes a short wrapper that maps a problem to `std::nullopt` and otherwise constructs the `LocalDateTime`.

A second function that inspects a refused text separately would also work, but it would repeat the format rules, and the two copies could drift apart. With a single reader, the reason always comes from the check that really refused the text. An output parameter on `Parse` is no option either, because it would change the class declaration for the sake of one caller.

`from_json` cannot build the result from a `Reading` itself, because the `LocalDateTime` constructor that takes a moment and an offset is private. It therefore keeps calling `Parse`, and only after a refusal does it call `ReadDateTime` to fetch the reason. A bad text is read twice, which hardly matters for a string this short on a path that ends in an exception. A good text is still read once.

For syntax errors, `at` is already the right index. `ReadDigits` and `Expect` advance it only on success, so after a failure it stands on the start of the digit group or on the character that does not match. I split the long opening condition in two, one for the date and one for the time, so that the message can say which half is wrong. The order of the checks inside the two halves stays as it is, so the split does not alter which texts pass.

Range errors need more care, because they are detected after the whole text has been consumed, when `at` equals `text.size()` and says nothing useful. Everything up to the seconds has a fixed width, though: the date starts at index 0, the hour at 11, the minute at 14 and the second at 17. I report those numbers directly and leave a comment explaining them. The offset has no fixed place because the fraction before it varies in length, so I remember the index of its sign before moving past it.

Take "2024-02-30T10:00:00Z". All the digits and separators match, then `date.ok()` is false, and today the message is just "not an ISO 8601 date-time". With the change it becomes "not an ISO 8601 date-time: the date is not in the calendar (index 0)". The JSON library puts its own prefix with the id in front, in both cases.

Now take "2024-05-01T14:03:07+0200", where the colon in the offset is missing. The sign is at index 19, the two hour digits are read from 20 and 21, and `Expect` then finds '0' at index 22 instead of ':'. Today that gives the same fixed message as before. The new one ends in "the UTC offset is not +HH:MM or -HH:MM (index 22)". If the offset is "+19:00" instead, its form is fine but 19 is above the limit of 18, so the message reports an offset out of range at index 19, where the sign is.

Callers of `Parse` notice no difference, and neither does code that only catches the exception type. `SaveSystem::GetValue` turns this exception into "nothing", so it probably ignores the longer text; whether any other code compares the whole message still has to be checked. I keep the value itself out of the message, since the index and the reason are enough to find the fault. A value that is not a string still fails in `get_ref` with the library's own error.

A test should pin down the messages through `from_json`, with one text for each kind of refusal: a malformed date, a missing offset, trailing characters, an impossible date and an hour of 24. It should check both the reason and the index, and include an out-of-range offset after a fraction, where the index depends on the fraction's length. It is also worth asserting that the target value is untouched after the exception, since it is assigned only after a successful parse.

@@ -1,8 +1,9 @@
 /*
- * Turns a moment and its UTC offset into ISO 8601 text and back. Parse moves one position through
- * the text; the helpers advance it only on success, and the first mismatch ends the parse with no
- * result. The offset is added when writing and subtracted when reading, so the stored moment stays
- * in UTC. The JSON functions are thin layers over these two.
+ * Turns a moment and its UTC offset into ISO 8601 text and back. ReadDateTime moves one position
+ * through the text; the helpers advance it only on success, and the first mismatch ends the
+ * reading with that position and a reason. Parse drops both, and from_json puts them into its
+ * exception. The offset is added when writing and subtracted when reading, so the stored moment
+ * stays in UTC.
  */
 #include "save/LocalDateTime.h"
 
@@ -70,14 +71,26 @@
     return buffer;
 }
 
-std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
+namespace {
+
+// `problem` is null when the text was read. Otherwise it says what is wrong at index `at`, and the
+// moment and the offset mean nothing.
+struct Reading {
+    const char* problem = nullptr;
+    std::size_t at = 0;
+    LocalDateTime::Clock::time_point moment{};
+    int offsetMinutes = 0;
+};
+
+Reading ReadDateTime(std::string_view text) {
     std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, d) || !Expect(text, at, 'T') ||
-        !ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, s))
-        return std::nullopt;
+        !Expect(text, at, '-') || !ReadDigits(text, at, 2, d))
+        return {"the date is not YYYY-MM-DD", at};
+    if (!Expect(text, at, 'T') || !ReadDigits(text, at, 2, h) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, mi) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, s))
+        return {"the date is not followed by THH:MM:SS", at};
     int millis = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -91,32 +104,45 @@
             scale /= 10;
             ++at;
         }
-        if (at == first) return std::nullopt;
+        if (at == first) return {"no digit follows the decimal point", at};
     }
     int offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const std::size_t sign = at;
         const bool negative = text[at] == '-';
         ++at;
         int oh = 0, om = 0;
         if (!ReadDigits(text, at, 2, oh) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, om))
-            return std::nullopt;
-        if (oh > 18 || om > 59) return std::nullopt;
+            return {"the UTC offset is not +HH:MM or -HH:MM", at};
+        if (oh > 18 || om > 59) return {"the UTC offset is out of range", sign};
         offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
     } else {
         // Text without an offset is refused, because it would not fix a moment.
-        return std::nullopt;
+        return {"the UTC offset is missing", at};
     }
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return {"the text goes on after the UTC offset", at};
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // The digits alone allow month 13 or February 30, so the calendar check happens here. Second
-    // 60 and hour 24 are refused as well.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // 60 and hour 24 are refused as well. The text has a fixed width up to the seconds, so each
+    // field has a fixed index.
+    if (!date.ok()) return {"the date is not in the calendar", 0};
+    if (h > 23) return {"the hour is above 23", 11};
+    if (mi > 59) return {"the minute is above 59", 14};
+    if (s > 59) return {"the second is above 59", 17};
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
-    return LocalDateTime(time_point_cast<Clock::duration>(local - minutes(offsetMinutes)),
-                         offsetMinutes);
+    const auto moment = local - minutes(offsetMinutes);
+    return {nullptr, at, time_point_cast<LocalDateTime::Clock::duration>(moment), offsetMinutes};
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
+    const Reading reading = ReadDateTime(text);
+    if (reading.problem) return std::nullopt;
+    return LocalDateTime(reading.moment, reading.offsetMinutes);
 }
 
 void to_json(nlohmann::json& json, const LocalDateTime& value) {
@@ -127,8 +153,15 @@
     // get_ref itself throws a type_error when the value is not a string, so both kinds of bad
     // input reach the caller as the same exception type. The target is assigned only after a
     // successful parse.
-    const auto parsed = LocalDateTime::Parse(json.get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::type_error::create(302, "not an ISO 8601 date-time", &json);
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = LocalDateTime::Parse(text);
+    if (!parsed) {
+        // Parse gives no reason, so a refused text is read once more to learn it.
+        const Reading reading = ReadDateTime(text);
+        const std::string message = std::string("not an ISO 8601 date-time: ") + reading.problem +
+                                    " (index " + std::to_string(reading.at) + ")";
+        throw nlohmann::json::type_error::create(302, message, &json);
+    }
     value = *parsed;
 }
 
